The rich text editor tests leave parts of the exchange with the page unchecked. The filled page is judged by its length, its beginning and its end, so a change of equal length in between can pass. Nothing tests the document text handed to a kept editor page, and nothing sends a document out and back to show that it survives. Please compare the whole page, cover richEditorPageJson and the return trip, and add documents with quotation marks, backslashes, emoji, node attributes or no content. Also cover incomplete, mistyped, trailing and too deeply nested answers. The editor itself stays as it is.

The outgoing test takes the template, calls richEditorHtml and then judges the result from several sides. It looks at the data blocks and at the mode script. After that it compares html.size() with a computed length, checks that the page starts with what precedes the mode script, and checks that it ends with what follows the content placeholder.

That leaves a gap in the middle. The text between the mode script and the end of the content placeholder is covered only by the block checks and by the total length. If richEditorHtml changed some other characters there and kept their number, the length would still match, and the prefix and suffix checks would not look at that place. The comment above those checks promises that nothing else changes, and I want the assertion to say exactly that.

The arithmetic is also hard to read. For a null document in dialog mode, the expected size is the template's size minus 19, plus 6, minus 20, plus 4, plus 0, which is 29 less than the template. Two comments exist only to explain the 6 and the 20. When such a check fails, it reports two numbers and gives no hint of where the page went wrong.

I therefore build the expected page from the template and compare it in full. The helper finds each placeholder in the untouched template, behind the tag that opens its script, and replaces it by position. It works from the back: content first, then origin, then mode. The positions found in the template stay valid that way, and placeholder words that come in with a document are never searched.

The order of the three places is not a guess. The present prefix check needs everything before the mode script to be unchanged, and the suffix check needs everything after the content placeholder to be unchanged. The origin placeholder must therefore lie between them. If a placeholder is missing from the template, the helper gives an empty text, and the test stops with a message of its own instead of comparing against a wrong page.

Equality of the whole page implies the length, the prefix and the suffix, so replacing those three checks loosens nothing. I keep the block checks and the mode checks, because they name the part that is wrong when one of them fails. A plain QCOMPARE of two pages is of little help when they differ far from the start, as it prints only a limited part of a long text. A small helper finds the first position where the pages part and quotes up to 60 characters of each from there.

The second gap is richEditorPageJson. Its header describes it as the document text that richEditorHtml fills in, handed to an editor page that is kept for the next editor. If the two ever disagreed, a document could open correctly in a fresh page and wrongly in a kept one. The table already states the expected block for each document, so the new test can reuse the same rows, including the null document, and require the same text.

The third gap is the return trip. The outgoing test parses the expected block and compares it with the document, but it never passes through richEditorResult. I wrap each document in an apply message twice, once in its plain encoding and once in the escaped form that goes into the page. Both must come back as the same bytes, since an escape and the character it stands for are the same JSON string.

A null document cannot take part in that trip, because an apply message has to carry a rich-text document. That is the reason for splitting the rows. The documents move into a shared private function, and the outgoing table adds the null rows after them. I prefer this to a skip inside the test, which would report rows that check nothing. The function sits in a plain private section, because Qt Test would run a private slot of that name as a test.

The added documents aim at the escaping. For the text say "hi" \ \u003c, where the last part is typed out as a backslash and letters, the encoded string reads say \"hi\" \\ \\u003c, and the page block must hold exactly that. If the backslash were not kept doubled, the page would read the typed escape as an angle bracket. The emoji row expects the character to pass through as it is, which also exercises a surrogate pair in a QString.

The attributes row holds a title of a<b, a width of 2.0 and a null. Its block must have a\u003cb in the title and still say 2.0, so the bracket is escaped outside text nodes too and the number keeps its form. A document with an empty content list goes out unchanged. The null document gains an inline row, so both modes are tested without a document.

On the answer side, the table has content with an extra key but none with a key missing. I add content without its format and content without its document, along with null content, a null document, an action that is a number and an action spelled Cancel. Each is a JSON object of the wrong shape, so each expects the existing refusal for that case. None of them should be taken for a cancellation.

Two more rows belong with the broken JSON. A complete cancel message followed by a second one is not a single JSON text, and parseJson is documented as strict. The other row nests jsonNestingLimit arrays inside the content, and the apply object around them adds one more level, so the text opens 513 levels against a limit of 512. Both use the existing "decoder" mark, which leaves the wording of the parser open. I assume that richEditorResult goes through parseJson, which the header names as the one way for outside bytes to become Json.

The comments need care as well. The note on pageTemplate justifies the emptiness check by the length and prefix checks, and the origin comment refers to the length below, so both must be reworded. The opening comment of the file should mention the kept page and the return trip. Nothing outside the test has to change, because the new cases only state what the headers and the existing rows already promise.

@@ -3,7 +3,9 @@
  * richEditorHtml fills the built template with the document and the editing mode, and the result
  * is compared with the template read from the same assets. On the way back, richEditorResult turns
  * the page's message into a document, a cancellation or a FormatError. Documents are compared as
- * encoded bytes, so key order and number forms count as well.
+ * encoded bytes, so key order and number forms count as well. A page that is kept for the next
+ * editor is handed its document by richEditorPageJson, which must give the same text as the
+ * filled-in block; and a document sent out must come back from an apply message unchanged.
  */
 #include "foundation/assets.h"
 #include "foundation/errors.h"
@@ -21,8 +23,8 @@
 const QString kContentOpen = QStringLiteral("<script id=\"tarnwick-content\" type=\"application/json\">");
 const QString kOriginOpen = QStringLiteral("<script id=\"tarnwick-origin\" type=\"application/json\">");
 
-// Gives empty text when the page cannot be opened; pageIsFilledIn tests for that first, since its
-// length and prefix checks would mean nothing without a template.
+// Gives empty text when the page cannot be opened; pageIsFilledIn tests for that first, since
+// there is nothing to compare with without a template.
 QString pageTemplate() {
     QFile file(assetPath(QStringLiteral("rich-text-editor.html")));
     if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +44,43 @@
     return html.mid(from, html.indexOf(QStringLiteral("</script>"), from) - from);
 }
 
+// The template with its three places filled in, or empty text when it lacks one of them.
+QString filledPage(const QString& page, bool inlineEditing, const QString& contentBlock) {
+    QString filled = page;
+    // The places are found in the untouched template and filled from the last to the first, so the
+    // positions stay right and the text of the document is never searched.
+    const auto fill = [&](const QString& open, const QString& placeholder, const QString& value) {
+        const qsizetype start = page.indexOf(open + placeholder);
+        if (start < 0)
+            return false;
+        filled.replace(start + open.size(), placeholder.size(), value);
+        return true;
+    };
+    const QString mode = inlineEditing ? QStringLiteral("window.inlineEditing=true;")
+                                       : QStringLiteral("window.inlineEditing=false;");
+    const bool complete =
+        fill(kContentOpen, QStringLiteral("__TARNWICK_CONTENT__"), contentBlock) &&
+        fill(kOriginOpen, QStringLiteral("__TARNWICK_ORIGIN__"), QStringLiteral("\"null\"")) &&
+        fill(QStringLiteral("<script>"), QStringLiteral("window.inlineEditing=false;"), mode);
+    return complete ? filled : QString();
+}
+
+// Where two pages part, as a failure message: QCOMPARE prints only a limited part of a long text.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("the pages part at %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, 60), expected.mid(at, 60))
+        .toUtf8();
+}
+
+// The page's message that applies `content`, a JSON text.
+QString applyMessage(const QString& content) {
+    return QStringLiteral("{\"action\":\"apply\",\"content\":") + content + QStringLiteral("}");
+}
+
 Json paragraphDocument(const QString& text) {
     // The order of the keys here is the order in the expected blocks of the table. The text is set
     // afterwards, as it has to be converted from a QString.
@@ -58,13 +97,36 @@
 
 class RichTextEditorTest : public QObject {
     Q_OBJECT
-  private slots:
-    void pageIsFilledIn_data() {
+  private:
+    // The documents that both directions are tested with, each with its text inside the page. The
+    // null document is not among them, as the page cannot apply it.
+    static void addDocuments() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("inlineEditing");
         QTest::addColumn<QString>("contentBlock");
 
-        QTest::newRow("no document, dialog") << QByteArray("null") << false << "null";
+        QTest::newRow("document without content")
+            << QByteArray(R"({"format":"tiptap-v1","document":{"type":"doc","content":[]}})") << false
+            << R"({"format":"tiptap-v1","document":{"type":"doc","content":[]}})";
+        // The text holds a backslash and the letters u003c, not an angle bracket. The backslash
+        // must stay doubled, or the page would read the letters as an escape.
+        QTest::newRow("quotation marks, backslashes and a typed escape")
+            << json(paragraphDocument(QString::fromUtf8(R"(say "hi" \ \u003c)"))) << false
+            << R"({"format":"tiptap-v1","document":{"type":"doc","content":[{"type":"paragraph",)"
+               R"("content":[{"type":"text","text":"say \"hi\" \\ \\u003c"}]}]}})";
+        // One character, but two units of a QString.
+        QTest::newRow("emoji")
+            << json(paragraphDocument(QString::fromUtf16(u"sun 🌞"))) << true
+            << QString::fromUtf16(
+                   uR"({"format":"tiptap-v1","document":{"type":"doc","content":[{"type":"paragraph",)"
+                   uR"("content":[{"type":"text","text":"sun 🌞"}]}]}})");
+        // Escaping is not limited to text nodes, and it leaves the form of a number alone.
+        QTest::newRow("attributes of an unknown node")
+            << QByteArray(R"({"format":"tiptap-v1","document":{"type":"doc","content":[{"type":"callout",)"
+                          R"("attrs":{"title":"a<b","width":2.0,"open":null}}]}})")
+            << true
+            << R"({"format":"tiptap-v1","document":{"type":"doc","content":[{"type":"callout",)"
+               R"("attrs":{"title":"a\u003cb","width":2.0,"open":null}}]}})";
         QTest::newRow("inline")
             << json(paragraphDocument(QStringLiteral("Day one"))) << true
             << R"({"format":"tiptap-v1","document":{"type":"doc","content":[{"type":"paragraph",)"
@@ -91,6 +153,13 @@
                R"("text","text":"__TARNWICK_CONTENT__ window.inlineEditing=false; __TARNWICK_ORIGIN__"}]}]}})";
     }
 
+  private slots:
+    void pageIsFilledIn_data() {
+        addDocuments();
+        QTest::newRow("no document, dialog") << QByteArray("null") << false << "null";
+        QTest::newRow("no document, inline") << QByteArray("null") << true << "null";
+    }
+
     void pageIsFilledIn() {
         QFETCH(QByteArray, document);
         QFETCH(bool, inlineEditing);
@@ -101,8 +170,7 @@
         const QString html = richEditorHtml(parseJson(document), inlineEditing);
 
         QCOMPARE(dataBlock(html, kContentOpen), contentBlock);
-        // The origin is filled in as the JSON text "null", six characters with its quotation
-        // marks, which is the 6 in the length below.
+        // The origin is filled in as the JSON text "null", with its quotation marks.
         QCOMPARE(dataBlock(html, kOriginOpen), QStringLiteral("\"null\""));
         const QString mode = inlineEditing ? QStringLiteral("<script>window.inlineEditing=true;</script>")
                                            : QStringLiteral("<script>window.inlineEditing=false;</script>");
@@ -110,19 +178,40 @@
         // counted. The mode must be set before the content block.
         QCOMPARE(html.count(mode), 1);
         QVERIFY(html.indexOf(mode) < html.indexOf(kContentOpen));
-        // Each placeholder is replaced once, and nothing else changes.
-        const qsizetype modeGrowth = inlineEditing ? -1 : 0; // "true" is one shorter than "false"
-        // The origin placeholder has 19 characters and the content placeholder 20. For the row
-        // without a document the page changes by -19 + 6 - 20 + 4 + 0, so it is 29 shorter than
-        // the template.
-        QCOMPARE(html.size(), page.size() - qsizetype(strlen("__TARNWICK_ORIGIN__")) + 6 -
-                                  qsizetype(strlen("__TARNWICK_CONTENT__")) + contentBlock.size() +
-                                  modeGrowth);
-        QVERIFY(html.startsWith(page.left(page.indexOf(QStringLiteral("<script>window.inlineEditing")))));
-        // 20 is the length of the content placeholder, so this compares all that follows it.
-        QVERIFY(html.endsWith(page.mid(page.indexOf(QStringLiteral("__TARNWICK_CONTENT__")) + 20)));
+        // Each placeholder is replaced once, and nothing else changes, so the whole page is compared.
+        const QString expected = filledPage(page, inlineEditing, contentBlock);
+        QVERIFY2(!expected.isEmpty(), "the built editor page lacks one of its placeholders");
+        QVERIFY2(html == expected, firstDifference(html, expected).constData());
         // The block reads back as the very document.
         QCOMPARE(encodeJson(parseJson(contentBlock.toUtf8())), document);
+    }
+
+    void keptPageGetsTheSameText_data() {
+        pageIsFilledIn_data();
+    }
+
+    // A kept page is handed the very text that a new page would hold in its content block.
+    void keptPageGetsTheSameText() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, contentBlock);
+
+        QCOMPARE(richEditorPageJson(parseJson(document)), contentBlock);
+    }
+
+    void documentComesBackUnchanged_data() {
+        addDocuments();
+    }
+
+    void documentComesBackUnchanged() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, contentBlock);
+
+        // The page may write a character as it is or as an escape; both are the same document.
+        for (const QString& content : {QString::fromUtf8(document), contentBlock}) {
+            const std::optional<Json> result = richEditorResult(applyMessage(content));
+            QVERIFY2(result.has_value(), "the applied document was taken for a cancellation");
+            QCOMPARE(encodeJson(*result), document);
+        }
     }
 
     void answers_data() {
@@ -160,6 +249,18 @@
             << R"({"action":"apply","content":{"format":"tiptap-v1","document":{},"html":""}})"
             << QByteArray() << refused;
         QTest::newRow("apply without content") << R"({"action":"apply"})" << QByteArray() << refused;
+        QTest::newRow("content without a format")
+            << applyMessage(QStringLiteral("{\"document\":{}}")) << QByteArray() << refused;
+        QTest::newRow("content without a document")
+            << applyMessage(QStringLiteral("{\"format\":\"tiptap-v1\"}")) << QByteArray() << refused;
+        // The page is given null for a new text, but it must not answer with it.
+        QTest::newRow("content is null")
+            << applyMessage(QStringLiteral("null")) << QByteArray() << refused;
+        QTest::newRow("document is null")
+            << applyMessage(QStringLiteral("{\"format\":\"tiptap-v1\",\"document\":null}"))
+            << QByteArray() << refused;
+        QTest::newRow("action is a number") << R"({"action":1})" << QByteArray() << refused;
+        QTest::newRow("action in another case") << R"({"action":"Cancel"})" << QByteArray() << refused;
         QTest::newRow("another format")
             << R"({"action":"apply","content":{"format":"tiptap-v2","document":{}}})" << QByteArray()
             << refused;
@@ -176,6 +277,13 @@
         // The word "decoder" is a mark for the test and not an expected text: the wording of the
         // JSON parser is left open.
         QTest::newRow("not JSON") << R"({"action":"cancel")" << QByteArray() << "decoder";
+        QTest::newRow("two messages in one")
+            << R"({"action":"cancel"} {"action":"cancel"})" << QByteArray() << "decoder";
+        // The message around the arrays is one level more, so the text is past the limit.
+        QTest::newRow("nested too deep")
+            << applyMessage(QStringLiteral("[").repeated(jsonNestingLimit) +
+                            QStringLiteral("]").repeated(jsonNestingLimit))
+            << QByteArray() << "decoder";
     }
 
     void answers() {
